Rearranging a large remote folder does the same work many times over on the main thread. Sorting by name converts and normalises both paths again at every comparison. Each look at the selection state copies the selected entries just to read their types. A listing that has arrived is copied once more before it is shown, and the name filter copies each file name before decoding it. Cut this repeated work so that big folders stay responsive. The order of the rows, the filter matches and the selection results must stay exactly as they are today.

The costliest part is the sort by name. `sortDescriptorsDidChange` gives `std::stable_sort` a lambda that calls `compareItems`, and for the "path" key `compareItems` calls `comparablePath` on both sides. `comparablePath` builds a `QString` from the UTF-8 text, normalises it to form C and converts it back to a `std::string`. None of those results outlives the comparison, so a path that takes part in a dozen comparisons is normalised a dozen times.

Numbers make the waste clear. A folder of 1000 entries needs at least 999 comparisons to sort, and a shuffled one needs several times that. Each comparison by path normalises two paths, so even the best case costs 1998 conversions for 1000 distinct entries. The controller's state belongs to the main thread, so the sort runs there and the window waits for it.

The sort should therefore remember the comparable text of each row. I introduce a small `SortRow` that points to an entry and keeps its normalised path once it has been asked for. `std::stable_sort` then moves `SortRow` objects around, and the cached text travels with them. For the 1000 entries above, that is at most 1000 calls of `comparablePath`, however many comparisons the sort makes.

I compute the text on first use and not for all rows in advance. The descriptors are tried in order, and a later one is only reached on a tie. With "size" first and "path" second, and no two sizes equal, the present code never normalises a path. Filling the text in beforehand would make that case slower than it is now, whereas the lazy `path()` leaves it at zero conversions. The cached member has to be `mutable`, because the comparison receives its rows as const references. That is safe here, since the rows live inside one call on one thread.

`comparablePath` itself can also do less. Plain ASCII text is already in form C and survives the round trip through `QString` unchanged, so a path made only of bytes below 0x80 can be returned as it is. A path with any other byte still takes the full conversion. For example, "docs/a.txt" now passes through three conversions and comes out the same, and with the check it is simply copied.

The order itself must not move. `compareItems` is a public static function that the tests call directly, and one of them expects that a decomposed and a composed spelling of a name do not go before one another. Take "e" followed by U+0301 against the single character U+00E9. Today both become the same bytes, `ordered` returns 0, and the result is false. Under the new code neither text passes the ASCII check, both are normalised to those same bytes, and the result is false again.

To keep a single definition of the order, I move the loop over the descriptors into `goesBefore`, which works on two `SortRow` objects, and let `compareItems` wrap its two arguments and call it. The sort calls the same `goesBefore`. The alternative is a second comparison used only for sorting, but two copies of the folder and date rules would sooner or later disagree. The rules carry over as they stand: an unknown key leaves the order at 0, a folder comes before a file when the date goes up and after it when the date goes down, and two folders are still compared by their dates.

Once the rows are ordered, the entries have to follow. `sortItems` works out each entry's position from its address in the vector, moves the entry into a second vector whose space is already reserved, and puts that vector in place of the old one. The path texts are no longer needed at that point, so moving the entries out from under the rows does no harm. The space is reserved before the first entry is moved, so a failed allocation leaves the original list intact. Because the sort is still stable, rows that compare equal keep the order they had.

The selection has a similar problem. `getViewSelectionState` calls `selectedItems`, which copies every selected entry with its path and MIME type, and then reads only `itemType()` and the number of entries. `tableViewSelectionDidChange` asks for this state whenever the selection changes, so extending a selection over a long list copies an ever larger set of strings at each step. The row numbers are enough to answer the question.

I put the shared part into `selectedRowNumbers`, which returns the selected rows from the top down and leaves out any number past the end of the list. `selectedItems` uses it and copies the entries, since its callers need them, while `getViewSelectionState` reads the types straight from `fFilteredItems`. Suppose the view reports rows 2, 0 and 1 while the list holds two entries. The present code sorts them, skips row 2 and yields entries 0 and 1; the helper skips row 2, sorts the rest and yields the same two in the same order. A missing table view still gives an empty result, and an empty selection still returns the default state before `none_of` can mistake it for files only.

The remaining copies are on the way from a listing to the rows. The block handed to `performOnMainThread` owns the fetched entries, but its lambda is not `mutable`, so passing `items` to `applyListing`, which takes them by value, has to copy the vector. The block runs once and does not use the entries afterwards, so I make the lambda `mutable` and move them. `convertToProtocolStorageItems` can reserve room for the whole listing, because it never produces more entries than it receives.

The filter runs over the whole folder each time the term is applied. For each entry it makes a `std::string` of the file name through `getFileName` and then decodes that copy. A `std::string_view` of the last path part can be decoded directly, so I add `fileNameOf` and base `getFileName` on it. For "docs/Report.txt" both ways look for the term in "Report.txt", so "rep" matches and "docs" does not. A path that ends in a slash still has an empty name, on which the placeholder for a new folder depends.

I leave two tempting steps alone. Sorting on a worker thread would need its own guard against a listing or an edit that arrives in the meantime, and its result would come later than callers get it today. Applying the sort order again after each listing would change what the user sees, and the declaration of `sortDescriptorsDidChange` says that the order lasts until the next listing.

Tests should pin down the equivalence and not the speed. The most useful one sorts a mixed list of folders, files, equal sizes, accented names in both spellings and one unknown key through the controller, and compares `filteredItems()` with a copy sorted by `std::stable_sort` through `compareItems`. A second one should select several rows out of order and check both the selection state and which entry the single-entry actions take. The existing checks of `compareItems` should hold without any adjustment.

@@ -22,11 +22,44 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace skyloom {
 
 namespace {
+
+// The part after the last "/", as a view into the path, which must outlive it.
+std::string_view fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A path that ends in a slash has an empty name, which the placeholder for a new folder
+    // depends on.
+    return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The numbers of the selected rows from the top down; none without a table.
+std::vector<std::size_t> selectedRowNumbers(const QTableView* table, std::size_t itemCount) {
+    std::vector<std::size_t> numbers;
+    if (!table) {
+        return numbers;
+    }
+    const auto rows = table->selectionModel()->selectedRows();
+    numbers.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : rows) {
+        // The list can change just before the model is given it, so a row number past its end is
+        // skipped.
+        const auto number = static_cast<std::size_t>(row.row());
+        if (number < itemCount) {
+            numbers.push_back(number);
+        }
+    }
+    // Qt does not promise the order of the selected rows. Sorting them makes the front one the
+    // topmost, which the actions on a single entry take.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The instance could not list the storage's root: it serves no storage to this session.
 bool isStorageNotServed(const std::string& path, std::exception_ptr failure) {
@@ -70,7 +103,8 @@
             // listing is still the newest.
             failure = std::current_exception();
         }
-        performOnMainThread([weakSelf, path, sameFolder, generation, items = std::move(items), failure] {
+        // Mutable, so that the entries can be moved on instead of copied; the block runs only once.
+        performOnMainThread([weakSelf, path, sameFolder, generation, items = std::move(items), failure]() mutable {
             auto self = weakSelf.lock();
             if (!self) {
                 return;
@@ -81,7 +115,7 @@
             } else if (failure) {
                 self->reportListingFailure(path, failure);
             } else {
-                self->applyListing(path, sameFolder, items);
+                self->applyListing(path, sameFolder, std::move(items));
             }
         });
     });
@@ -206,15 +240,13 @@
 }
 
 std::string FileStorageManagerViewController::getFileName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // A path that ends in a slash has an empty name, which the placeholder for a new folder
-    // depends on.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(fileNameOf(path));
 }
 
 std::vector<ProtocolStorageItem>
 FileStorageManagerViewController::convertToProtocolStorageItems(const std::vector<FileStorage::Item>& items) {
     std::vector<ProtocolStorageItem> converted;
+    converted.reserve(items.size());
     // Taken once, so that all entries without a time of their own in one listing get the same one.
     const auto now = std::chrono::system_clock::now();
     for (const auto& item : items) {
@@ -253,7 +285,8 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(matching), [&](const ProtocolStorageItem& item) {
         // Only the last part of the path is searched: "docs/Report.txt" matches "rep" but not
         // "docs".
-        return QString::fromStdString(getFileName(item.path())).contains(term, Qt::CaseInsensitive);
+        const auto name = fileNameOf(item.path());
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).contains(term, Qt::CaseInsensitive);
     });
     return matching;
 }
@@ -266,37 +299,30 @@
 }
 
 std::vector<ProtocolStorageItem> FileStorageManagerViewController::selectedItems() const {
+    const auto rows = selectedRowNumbers(fTableView, fFilteredItems.size());
     std::vector<ProtocolStorageItem> items;
-    if (!fTableView) {
-        return items;
-    }
-    auto rows = fTableView->selectionModel()->selectedRows();
-    // Qt does not promise the order of the selected rows. Sorting them makes the front entry the
-    // topmost one, which the actions on a single entry take.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const auto& row : rows) {
-        // The list can change just before the model is given it, so a row number past its end is
-        // skipped instead of read.
-        if (row.row() < static_cast<int>(fFilteredItems.size())) {
-            items.push_back(fFilteredItems[static_cast<size_t>(row.row())]);
-        }
+    items.reserve(rows.size());
+    for (const auto row : rows) {
+        items.push_back(fFilteredItems[row]);
     }
     return items;
 }
 
 ViewSelectionState FileStorageManagerViewController::getViewSelectionState() const {
-    const auto items = selectedItems();
+    // Asked at every change of the selection, so the entries are looked at in place, not copied.
+    const auto rows = selectedRowNumbers(fTableView, fFilteredItems.size());
     // Returns early because none_of is true for an empty range: without this, no selection would
     // pass for a selection of files only.
-    if (items.empty()) {
+    if (rows.empty()) {
         return {};
     }
-    const bool single = items.size() == 1;
+    const auto isFolder = [this](std::size_t row) {
+        return fFilteredItems[row].itemType() == ProtocolStorageItemType::Directory;
+    };
+    const bool single = rows.size() == 1;
     return {
-        .hasOnlyFiles =
-            std::none_of(items.begin(), items.end(),
-                         [](const auto& item) { return item.itemType() == ProtocolStorageItemType::Directory; }),
-        .hasSingleDirectory = single && items.front().itemType() == ProtocolStorageItemType::Directory,
+        .hasOnlyFiles = std::none_of(rows.begin(), rows.end(), isFolder),
+        .hasSingleDirectory = single && isFolder(rows.front()),
         .singleSelection = single,
         .noSelection = false,
     };
@@ -356,21 +382,14 @@
     }
 }
 
-void FileStorageManagerViewController::sortDescriptorsDidChange(std::vector<FileStorageSortDescriptor> descriptors) {
-    fSortDescriptors = std::move(descriptors);
-    // Sorts the controller's own list and reloads, so that row numbers still point at the right
-    // entries. Being stable, it leaves rows that compare equal in the order they had.
-    std::stable_sort(fFilteredItems.begin(), fFilteredItems.end(),
-                     [&](const ProtocolStorageItem& lhs, const ProtocolStorageItem& rhs) {
-                         return compareItems(lhs, rhs, fSortDescriptors);
-                     });
-    reloadTable();
-}
-
 namespace {
 
 // Canonically equivalent paths compare equal, and the rest by code point: UTF-8 bytes order as code points do.
 std::string comparablePath(const std::string& path) {
+    // ASCII text is its own composed form, so such a path needs no conversion.
+    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return path;
+    }
     // An "e" followed by a combining accent becomes the one accented character, so both spellings
     // of a name sort together.
     return QString::fromStdString(path).normalized(QString::NormalizationForm_C).toStdString();
@@ -387,27 +406,45 @@
     return (lhs < rhs) == ascending ? -1 : 1;
 }
 
-} // namespace
-
-bool FileStorageManagerViewController::compareItems(const ProtocolStorageItem& lhs, const ProtocolStorageItem& rhs,
-                                                    const std::vector<FileStorageSortDescriptor>& descriptors) {
+// An entry while it is compared with others. It keeps the comparable form of its path, so that a
+// sort works it out once per entry and not once per comparison.
+class SortRow {
+public:
+    // Only points to the item, which must stay in place as long as the row is compared.
+    explicit SortRow(const ProtocolStorageItem& item) : fItem(&item) {}
+
+    const ProtocolStorageItem& item() const { return *fItem; }
+    bool isFolder() const { return fItem->itemType() == ProtocolStorageItemType::Directory; }
+    // Worked out when first asked for: with another key in front, most rows may never need it.
+    const std::string& path() const {
+        if (!fPath) {
+            fPath = comparablePath(fItem->path());
+        }
+        return *fPath;
+    }
+
+private:
+    const ProtocolStorageItem* fItem;
+    mutable std::optional<std::string> fPath;
+};
+
+// The one definition of the rows' order, for compareItems and for sorting alike.
+bool goesBefore(const SortRow& lhs, const SortRow& rhs, const std::vector<FileStorageSortDescriptor>& descriptors) {
     for (const auto& descriptor : descriptors) {
         // Stays 0 for a key not handled here, so such a descriptor is passed over.
         int order = 0;
         if (descriptor.key == "path") {
-            order = ordered(comparablePath(lhs.path()), comparablePath(rhs.path()), descriptor.ascending);
+            order = ordered(lhs.path(), rhs.path(), descriptor.ascending);
         } else if (descriptor.key == "size") {
-            order = ordered(lhs.size(), rhs.size(), descriptor.ascending);
+            order = ordered(lhs.item().size(), rhs.item().size(), descriptor.ascending);
         } else if (descriptor.key == "date") {
             // Folders show no date: they come before the files going up and after them going down.
-            const bool lhsFolder = lhs.itemType() == ProtocolStorageItemType::Directory;
-            const bool rhsFolder = rhs.itemType() == ProtocolStorageItemType::Directory;
             // With a folder on the left and a file on the right, going up gives -1 and going down
             // gives 1. Two folders are still compared by their dates, although these are not
             // shown.
-            order = lhsFolder != rhsFolder
-                        ? (lhsFolder == descriptor.ascending ? -1 : 1)
-                        : ordered(lhs.lastModifiedDate(), rhs.lastModifiedDate(), descriptor.ascending);
+            order = lhs.isFolder() != rhs.isFolder()
+                        ? (lhs.isFolder() == descriptor.ascending ? -1 : 1)
+                        : ordered(lhs.item().lastModifiedDate(), rhs.item().lastModifiedDate(), descriptor.ascending);
         }
         // The first descriptor that tells the two apart decides; later ones only break ties.
         if (order != 0) {
@@ -416,6 +453,36 @@
     }
     // Equal under every descriptor means neither goes first, as sorting requires.
     return false;
+}
+
+// Being stable, it leaves entries that compare equal in the order they had.
+void sortItems(std::vector<ProtocolStorageItem>& items, const std::vector<FileStorageSortDescriptor>& descriptors) {
+    std::vector<SortRow> rows(items.begin(), items.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const SortRow& lhs, const SortRow& rhs) { return goesBefore(lhs, rhs, descriptors); });
+    std::vector<ProtocolStorageItem> sorted;
+    // Reserved before the first entry is moved, so a failure here leaves the list as it was.
+    sorted.reserve(items.size());
+    for (const auto& row : rows) {
+        const auto position = static_cast<std::size_t>(&row.item() - items.data());
+        sorted.push_back(std::move(items[position]));
+    }
+    items = std::move(sorted);
+}
+
+} // namespace
+
+bool FileStorageManagerViewController::compareItems(const ProtocolStorageItem& lhs, const ProtocolStorageItem& rhs,
+                                                    const std::vector<FileStorageSortDescriptor>& descriptors) {
+    return goesBefore(SortRow(lhs), SortRow(rhs), descriptors);
+}
+
+void FileStorageManagerViewController::sortDescriptorsDidChange(std::vector<FileStorageSortDescriptor> descriptors) {
+    fSortDescriptors = std::move(descriptors);
+    // Sorts the controller's own list and reloads, so that row numbers still point at the right
+    // entries.
+    sortItems(fFilteredItems, fSortDescriptors);
+    reloadTable();
 }
 
 std::string FileStorageManagerViewController::joinPath(const std::string& folder, const std::string& name) {
